When a markup check in the loan and reservation list tests fails, the report shows two equal position numbers and nothing of the HTML that was searched. Checks for absent text also pass on empty HTML, so a missing page or row looks correct to them. We want a failure to state the text concerned and the HTML searched, and absence checks to fail when there is nothing to search. A missing reservation row should be reported by its number, and a failing option case should be identifiable. The held reservation's hidden queue position needs a check, and a lost response in the failing-page test should end that test cleanly.

These tests search HTML as text, and nearly all of their assertions compare the result of find with std::string::npos. That comparison is correct, but it carries very little information when it fails. find returns a position, and the assertion macros can print only the two values that they compare.

Take the heading check on the loan list. If the page has no "<h2>貸出状況一覧</h2>", page.find gives npos, and EXPECT_NE prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The expression text in the report does show the literal that was wanted. It does not show what the page contained instead, so a changed space, a reordered attribute and an error page all look the same. For tests that depend on exact markup, that is the first thing I want to know.

The second weakness concerns absent text. The comment above signed_in_get already admits it: a failed request gives an empty string, and an empty string satisfies any check for absent text. The current remedy is a rule for the author, who must also check for something present. The tests here follow that rule, so I am not claiming that one of them passes wrongly today. The rule is still easy to forget when someone adds a case.

The same trap exists one level down, at the rows. slice returns "" when it does not find its starting text. Suppose row 13 disappears from the reservation list. Then cancelled is "", the check for the 取消済 cell fails, and the check that yoykCancel is absent passes on nothing. Apart from the row count, the one failure that is printed complains about a status cell, although the real fault is that the whole row is gone.

I therefore want two small predicates, has and lacks, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the text and the HTML reach the report without anything extra at each call. For the missing heading, the message becomes "missing: <h2>貸出状況一覧</h2>" followed by "in: " and the page. When lacks finds its text, it also gives the byte offset of the match, since the unwanted text may sit deep inside a page.

The important difference in lacks is that it rejects empty HTML before it searches. With "" and "yoykCancel", the present comparison sees npos equal to npos and passes. The new predicate fails and says that the text is empty and its absence means nothing. has fails on an empty text as well, as find already does for the literals used here, but it says so plainly instead of printing an empty "in: " line. The comment on signed_in_get has to change with this, because an empty body no longer satisfies an absence check written with lacks.

I considered appending << page to each existing EXPECT_NE and EXPECT_EQ. That would show the HTML, but it would leave the empty case open and would repeat the same suffix on every assertion. A macro could do both, but a function returning AssertionResult is the usual GoogleTest tool and keeps ordinary argument types. The matchers of GoogleMock would need a header that these tests probably do not include, and HasSubstr under Not would still accept an empty string.

For the reservation rows I add reservation_row, which builds the opening tag from the id and calls slice. It expects the result not to be empty and names the row if it is. With row 13 gone, the report says "no reservation row 13" right after the failed row count, and both later checks on cancelled fail too, instead of one of them passing. It uses EXPECT and not ASSERT for the reason that signed_in_get already gives: a function that returns a value cannot use ASSERT. I do not write a counterpart for loans, because the loan assertions work on the whole page and I would have to guess how a loan row opens.

One claim in the reservation test is stated but not checked. The comment says that a row held for pickup shows its deadline and no queue position, yet the only assertion on held concerns the deadline cell. If the site began to print the position there, this test would still pass. The waiting row shows how a position is written, as <td class="rank">3</td>, and the fixture gives row 11 position 2. So I expect held to lack <td class="rank">2</td>. I do not assert what stands in its place, whether an empty cell or something else, because nothing in the test settles that.

The loop over the option cases identifies a failure only by c.scenario.dump(). Two of its cases have the same scenario, fullwidth count digits, and differ only in having three loans or none, so the dump alone cannot tell them apart. A SCOPED_TRACE at the start of the loop body gives both the scenario and the number of loans. It also applies to the expectations inside signed_in_get, so a failed sign-in is tied to its case, which the streamed suffix on the two assertions cannot do.

The failing-page test has a different problem. It reads failed->status and next->status without first checking that a response arrived. If the connection breaks, that dereferences an empty result and may bring down the whole test executable, taking the remaining tests with it. The test body returns void, so ASSERT_TRUE is allowed there, and sign_in is already guarded that way. I put the same guard after each of the two requests, and the status and body checks that follow stay as strict as they are.

The counting assertions stay with count_of. They compare real numbers, so a failure such as 3 against 4 is already readable, and an empty text gives 0, which does not match the expected 1, 2 or 4. The staged list is an example: its script is expected to hold two rows, which guards the check that "</" is absent from it. With lacks, that check no longer depends on the count standing next to it.

The cost is longer failure output, because a whole page can be printed. I accept that, since it appears only on failure and the fixtures hold a handful of rows. Cutting an excerpt around a match would need care not to split a multibyte character, and for a missing text there is no position to cut around. Printing everything is simpler and hides nothing.

What has to be pinned down is that the expected markup stays the same. Each literal that is searched for today remains, with the same direction of presence or absence and on the same page or row. The additional demands are the queue position in row 11, the non-empty HTML for absence checks, the presence of each row that is looked up, and the two responses. The site's described behaviour already meets them, so I expect these tests to pass without any change to the site itself.

@@ -29,10 +29,42 @@
              {"card_number", "1234567890"}, {"password", "pw-1"}, {"loans", loans}, {"reservations", reservations}}})}};
 }
 
+// Whether `html` contains `part`. A failure names the text that was looked for and shows the HTML
+// that was searched, where a bare find would only report a position.
+::testing::AssertionResult has(const std::string& html, const std::string& part) {
+    if (html.empty()) {
+        return ::testing::AssertionFailure() << "the HTML is empty, so this is missing: " << part;
+    }
+    if (html.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << html;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `html` is free of `part`. Empty HTML fails as well: it comes from a failed request or a
+// row that is not there, and says nothing about what the site leaves out.
+::testing::AssertionResult lacks(const std::string& html, const std::string& part) {
+    if (html.empty()) {
+        return ::testing::AssertionFailure() << "the HTML is empty, so it means nothing that this is absent: " << part;
+    }
+    const auto at = html.find(part);
+    if (at != std::string::npos) {
+        return ::testing::AssertionFailure() << "unexpected: " << part << "\nat byte " << at << " in: " << html;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the reservation list, from its opening tag to its closing tag. A missing row is
+// reported here by its number; the empty string returned for it then fails both has and lacks.
+std::string reservation_row(const std::string& page, const std::string& id) {
+    const std::string row = slice(page, "<tr data-yoycod=\"" + id + "\">", "</tr>");
+    EXPECT_FALSE(row.empty()) << "no reservation row " << id;
+    return row;
+}
+
 // Signs in as a new visitor on each call and returns only the body. The checks here do not end the
 // test, since a function that returns a value cannot use ASSERT. A failed request gives an empty
-// string, which satisfies any check for absent text, so callers also need a check for text that
-// must be present.
+// string, which fails both has and lacks.
 std::string signed_in_get(const std::string& path) {
     SiteClient visitor(shared_site());
     EXPECT_TRUE(visitor.sign_in("1234567890", "pw-1"));
@@ -52,18 +84,18 @@
 TEST(DemoOpacLists, LoanListHeadingCountTableAndControls) {
     load_fixture(card_with(three_loans(), json::array()));
     const std::string page = signed_in_get(LOANS);
-    EXPECT_NE(page.find("<h2>貸出状況一覧</h2>"), std::string::npos);
-    EXPECT_NE(page.find("貸出中の資料は 3 冊です。"), std::string::npos);
-    EXPECT_NE(page.find("<table class=\"list\">"), std::string::npos);
-    EXPECT_NE(page.find("<td>2024/04/20</td><td class=\"due\">2024/05/04</td>"), std::string::npos);
+    EXPECT_TRUE(has(page, "<h2>貸出状況一覧</h2>"));
+    EXPECT_TRUE(has(page, "貸出中の資料は 3 冊です。"));
+    EXPECT_TRUE(has(page, "<table class=\"list\">"));
+    EXPECT_TRUE(has(page, "<td>2024/04/20</td><td class=\"due\">2024/05/04</td>"));
     // B is due tomorrow. Its control cell stays in the row with a dash, so the columns still line
     // up.
-    EXPECT_NE(page.find("<td class=\"due\">2026/12/21</td><td class=\"ext\">－</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"due\">2026/12/20</td>"), std::string::npos);
+    EXPECT_TRUE(has(page, "<td class=\"due\">2026/12/21</td><td class=\"ext\">－</td>"));
+    EXPECT_TRUE(has(page, "<td class=\"due\">2026/12/20</td>"));
     // An image control has no text of its own, so its label is found in the alt attribute.
-    EXPECT_NE(page.find("alt=\"延長\""), std::string::npos);
+    EXPECT_TRUE(has(page, "alt=\"延長\""));
     EXPECT_EQ(count_of(page, "name=\"lendcod\""), 2); // the row without a control has no form
-    EXPECT_EQ(page.find("demo-opac:pause"), std::string::npos);
+    EXPECT_TRUE(lacks(page, "demo-opac:pause"));
 }
 
 TEST(DemoOpacLists, CountPhrasesAndZeroPages) {
@@ -89,18 +121,21 @@
         {json{{"table_class", "m_list_table"}}, 3, "<table class=\"m_list_table\">", "<table class=\"list\">"},
     };
     for (const auto& c : cases) {
+        // Two cases share the fullwidth scenario and differ only in their loans, so a failure
+        // names both.
+        SCOPED_TRACE(c.scenario.dump() + " with " + std::to_string(c.loans) + " loans");
         // The loan number only chooses between the empty list and the three standard loans; a case
         // with any other number would still get three.
         load_fixture(card_with(c.loans == 0 ? json::array() : three_loans(), json::array(), c.scenario));
         const std::string page = signed_in_get(LOANS);
-        EXPECT_NE(page.find(c.present), std::string::npos) << c.scenario.dump();
-        EXPECT_EQ(page.find(c.absent), std::string::npos) << c.scenario.dump();
+        EXPECT_TRUE(has(page, c.present));
+        EXPECT_TRUE(lacks(page, c.absent));
     }
     // With no options set, an empty reservation list still has its count phrase, but no table.
     load_fixture(card_with(json::array(), json::array()));
     const std::string none = signed_in_get(RESERVATIONS);
-    EXPECT_NE(none.find("予約している書誌は 0 件です。"), std::string::npos);
-    EXPECT_EQ(none.find("<table"), std::string::npos);
+    EXPECT_TRUE(has(none, "予約している書誌は 0 件です。"));
+    EXPECT_TRUE(lacks(none, "<table"));
 }
 
 // One reservation for each situation: 11 is held with a deadline, 12 waits in the queue, 13 is
@@ -122,25 +157,26 @@
 TEST(DemoOpacLists, ReservationListCountsWithoutCancelledRows) {
     load_fixture(card_with(json::array(), reservations()));
     const std::string page = signed_in_get(RESERVATIONS);
-    EXPECT_NE(page.find("<h2>予約状況一覧</h2>"), std::string::npos);
+    EXPECT_TRUE(has(page, "<h2>予約状況一覧</h2>"));
     // Rows 11, 12 and 14 are counted, so the phrase says one less than the number of table rows.
-    EXPECT_NE(page.find("予約している書誌は 3 件です。"), std::string::npos);
-    EXPECT_NE(page.find("<th>予約状態</th>"), std::string::npos);
+    EXPECT_TRUE(has(page, "予約している書誌は 3 件です。"));
+    EXPECT_TRUE(has(page, "<th>予約状態</th>"));
     EXPECT_EQ(count_of(page, "<tr data-yoycod="), 4); // the cancelled row is still shown
-    const std::string cancelled = slice(page, "<tr data-yoycod=\"13\">", "</tr>");
-    EXPECT_NE(cancelled.find("<td class=\"status\">取消済</td>"), std::string::npos);
+    const std::string cancelled = reservation_row(page, "13");
+    EXPECT_TRUE(has(cancelled, "<td class=\"status\">取消済</td>"));
     // A cancelled row must not offer to cancel again.
-    EXPECT_EQ(cancelled.find("yoykCancel"), std::string::npos);
+    EXPECT_TRUE(lacks(cancelled, "yoykCancel"));
     // Held for pickup: deadline shown, no queue position; the short form on request.
-    const std::string held = slice(page, "<tr data-yoycod=\"11\">", "</tr>");
-    EXPECT_NE(held.find("<td class=\"deadline\">2026/12/26</td>"), std::string::npos);
+    const std::string held = reservation_row(page, "11");
+    EXPECT_TRUE(has(held, "<td class=\"deadline\">2026/12/26</td>"));
+    // The fixture gives row 11 position 2, which would stand in a cell like that of row 12 below.
+    EXPECT_TRUE(lacks(held, "<td class=\"rank\">2</td>"));
     // The fixture's 2027/1/5 loses its year and stays unpadded in the short form.
-    EXPECT_NE(slice(page, "<tr data-yoycod=\"14\">", "</tr>").find("<td class=\"deadline\">1/5</td>"),
-              std::string::npos);
-    const std::string waiting = slice(page, "<tr data-yoycod=\"12\">", "</tr>");
+    EXPECT_TRUE(has(reservation_row(page, "14"), "<td class=\"deadline\">1/5</td>"));
+    const std::string waiting = reservation_row(page, "12");
     // Without a deadline the cell is empty but still there, right after the queue position.
-    EXPECT_NE(waiting.find("<td class=\"rank\">3</td><td class=\"deadline\"></td>"), std::string::npos);
-    EXPECT_NE(waiting.find("onclick=\"yoykCancel(&#39;12&#39;)\""), std::string::npos);
+    EXPECT_TRUE(has(waiting, "<td class=\"rank\">3</td><td class=\"deadline\"></td>"));
+    EXPECT_TRUE(has(waiting, "onclick=\"yoykCancel(&#39;12&#39;)\""));
 }
 
 TEST(DemoOpacLists, HeaderSpanningTwoColumnsAndOrderedSets) {
@@ -151,14 +187,13 @@
                              json{{"id", "24"}, {"title", "B"}}});
     load_fixture(card_with(json::array(), list, {{"header_colspan", true}}));
     const std::string page = signed_in_get(RESERVATIONS);
-    EXPECT_NE(page.find("<th colspan=\"2\">書名</th>"), std::string::npos);
+    EXPECT_TRUE(has(page, "<th colspan=\"2\">書名</th>"));
     // The marks show the first, middle and last row of the set. The numbers run over the whole
     // list, so the single row after the set is 4 and has no mark.
-    EXPECT_NE(slice(page, "<tr data-yoycod=\"21\">", "</tr>").find("<td>┌1</td><td><input type=\"checkbox\""),
-              std::string::npos);
-    EXPECT_NE(slice(page, "<tr data-yoycod=\"22\">", "</tr>").find("<td>│2</td>"), std::string::npos);
-    EXPECT_NE(slice(page, "<tr data-yoycod=\"23\">", "</tr>").find("<td>└3</td>"), std::string::npos);
-    EXPECT_NE(slice(page, "<tr data-yoycod=\"24\">", "</tr>").find("<td>4</td>"), std::string::npos);
+    EXPECT_TRUE(has(reservation_row(page, "21"), "<td>┌1</td><td><input type=\"checkbox\""));
+    EXPECT_TRUE(has(reservation_row(page, "22"), "<td>│2</td>"));
+    EXPECT_TRUE(has(reservation_row(page, "23"), "<td>└3</td>"));
+    EXPECT_TRUE(has(reservation_row(page, "24"), "<td>4</td>"));
 }
 
 TEST(DemoOpacLists, StagedRowsComeByScriptAndMayStopShort) {
@@ -174,10 +209,10 @@
     EXPECT_EQ(count_of(table, "<tr data-yoycod="), 1);
     const std::string script = slice(page, "var rows=[", "];");
     EXPECT_EQ(count_of(script, "data-yoycod="), 2); // rows 2 and 3; the fourth never comes
-    EXPECT_NE(page.find("},150);"), std::string::npos);
-    EXPECT_EQ(script.find("</"), std::string::npos); // cannot close the script element early
+    EXPECT_TRUE(has(page, "},150);"));
+    EXPECT_TRUE(lacks(script, "</")); // cannot close the script element early
     // The count phrase is there from the start, so a reader sees the list still growing.
-    EXPECT_NE(page.find("予約している書誌は 3 件です。"), std::string::npos);
+    EXPECT_TRUE(has(page, "予約している書誌は 3 件です。"));
 }
 
 TEST(DemoOpacLists, FailingPageAnswersWithoutItsHeadingOnlyAsOftenAsAsked) {
@@ -190,13 +225,17 @@
     // come from the same visitor.
     SiteClient visitor(shared_site());
     ASSERT_TRUE(visitor.sign_in("1234567890", "pw-1"));
+    // A page that fails on purpose is still a response. Without any response there is no status to
+    // read, so the test ends there.
     auto failed = visitor.get(LOANS);
+    ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
-    EXPECT_EQ(failed->body.find("貸出状況一覧"), std::string::npos);
-    EXPECT_NE(failed->body.find("システムエラーが発生しました"), std::string::npos);
+    EXPECT_TRUE(lacks(failed->body, "貸出状況一覧"));
+    EXPECT_TRUE(has(failed->body, "システムエラーが発生しました"));
     auto next = visitor.get(LOANS);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
-    EXPECT_NE(next->body.find("<h2>貸出状況一覧</h2>"), std::string::npos);
+    EXPECT_TRUE(has(next->body, "<h2>貸出状況一覧</h2>"));
 }
 
 } // namespace
